Planning a SELECT that joins up to seven tables spends far more time choosing the join order than the query needs. With seven tables the search scores all 5040 orders. It does so even when most of them break off at the second or third table and can only repeat a score already computed, and each scoring step rereads every comparison of the WHERE clause. Please make the join order search cheaper for these statements, above all for sparsely linked joins. The order chosen must stay exactly as it is today, including on equal scores.

SortRelation collects the usable WHERE comparisons into one flat vector, `comparisons`, and scores candidate join orders from it. For up to `kExhaustiveJoinTables` tables it walks the permutations with `std::next_permutation` and scores each one through `evaluate`, which asks `positionScore` for a score at each position. This runs while a statement is being planned, so a statement with subqueries or UNION branches pays for it several times: each nested select has its own planning call.

I see three sources of waste. First, `positionScore` loops over every comparison and both of its sides, only to discard the sides that do not belong to table `t`. With seven tables and ten comparisons that is twenty side checks per position, most of them rejected by `mine != t`. Second, `evaluate` constructs a new `std::vector<bool>` for each permutation, which means up to 5040 small allocations. Third, and most costly, permutations that cannot give a new result are scored anyway.

The third point follows from what `evaluate` measures. It scores an order only up to the first table that is linked to none before it. Once that table is met, the arrangement of the tables after it has no influence on the score or on `length`. If an order breaks off at its second table, then with seven tables there are 5! = 120 permutations with the same first two tables, and all of them return the same pair of values.

Repeating such a pair can never change the outcome. An order replaces the best only with a prefix at least as long and a strictly higher score, so `bestScore` only rises and `bestLength` never falls. If the first order of such a group is accepted, the others tie with it and lose. If the first is refused, the others are refused for the same reason, because neither threshold can have dropped in between.

So I want to score the first order of each group and jump past the rest. `std::next_permutation` makes this easy: if the tail after the unlinked table is sorted in descending order, the current permutation becomes the last one that shares those leading tables, and the next step moves to the following group. The tail begins at `length + 1`, because position `length` holds the unlinked table and that one has to stay in place.

A recursive search that grows prefixes would also work, and it would avoid rescoring shared connected prefixes as well. I prefer the jump because it keeps the existing loop, its visiting order and its acceptance test. That makes it easy to argue that the chosen order is identical. Lowering `kExhaustiveJoinTables` would be simpler still, but it would send seven-table joins to the greedy method and could change their plans, which is not acceptable here.

For the inner loop I file each comparison under the tables it mentions, once, while the WHERE conditions are read. `partners[t]` lists the tables that `t` is compared with, each with a flag for whether the column of `t` is the first part of a key. `restriction[t]` holds the score of `t` at the first position. `positionScore` then returns `restriction[t]` at position 0, and at later positions it walks only the entries of `t`.

The first-position score has a detail that must survive. Today a comparison with a constant assigns the score and does not add to it, so the last such comparison decides whether the extra 1 for a leading key column applies. The `record` lambda assigns `restriction[t]` in the same condition order, so the last one still wins. Later positions add up their links, so two comparisons between the same pair of tables must both count, and that is why `partners` keeps duplicates.

A comparison between two columns of the same table also needs a check. Today it is stored, but it never scores: at position 0 the other side is not a constant, and at later positions the table being scored is not placed yet. I therefore drop it together with the comparisons that have constants on both sides, since `left == right` covers both. If a WHERE has only such comparisons, `related` stays false and the function returns before any search, whereas today it scores the permutations and finds only zeros.

Take four tables A, B, C and D with two conditions: B.k equals a constant, and A.x equals B.k, where k is the first part of a key and x is not. The order A, B, C, D scores 0 for A and 3 + 1 = 4 for B, then breaks off at C with `length` 2. The order B, A, C, D scores 4 + 1 = 5 for B and 3 for A, which gives 8 with the same `length`, so its prefix wins. These values are the same before and after, but today all 24 permutations are scored and with the jump only 14 are. For instance, once A, C, B, D has broken off at C, the order A, C, D, B is skipped.

The gain grows with the number of tables. For seven tables linked in a chain, each one only to its neighbours, there are 64 fully connected orders and 198 distinct ways to break off, so 262 orders are scored where today it is 5040. For a star, where one table is linked to each of the other six, the count is 1470. If every table is linked to every other, no order breaks off and all 5040 are still scored. That case benefits only from the shorter walks and from no longer allocating in each call.

The allocation goes away by letting `evaluate` own its `placed` vector as an init capture and reset it with `assign` at the start of each call. The lambda has to be `mutable` for that. I keep the name inside the lambda, so the loop that fills it stays as it is and no outer variable can be shadowed by another `placed`.

The boundaries of the jump are safe. When `length` equals `n` the order is fully connected and there is no tail, so I guard with `length < n`. When `length` is `n - 1`, the tail begins at `order.end()` and the sort has nothing to do. Position 0 always counts as connected, so `length` is at least 1. The best order is copied before the tail is rearranged, so it is never disturbed. If the whole permutation is descending after the sort, `std::next_permutation` returns false, which correctly ends the search.

The greedy path for more tables probably calls the same `positionScore`, so I keep its signature and results unchanged and that path gains from the shorter walk too. `std::greater` needs `<functional>`, which I include directly. The comment on `kExhaustiveJoinTables` says that every order is scored, which stops being true, so its wording has to change, and the comment above the search should mention the orders that are passed over.

Tests should pin the chosen order, since the time saved has no visible result. Useful cases are a chain and a star of seven tables, two disconnected groups of tables, equal scores where the earlier order must win, two constant comparisons on one table with the leading column first and then last, a repeated link between one pair, and a WHERE that only compares columns of one table. Each should give the join order that it gives today.

@@ -3,6 +3,7 @@
 // criteria of the result.
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <numeric>
 
 #include "dict/attribute.h"
@@ -21,7 +22,7 @@
 
 namespace {
 
-// Up to this many tables every join order is scored; above it the order is
+// Up to this many tables the search covers every join order; above it the order is
 // built greedily, one best next table at a time.
 constexpr std::size_t kExhaustiveJoinTables = 7;
 
@@ -96,14 +97,28 @@
     const std::size_t n = tables.size();
     if (n < 2)
         return;
-    // One usable comparison. Each side holds the index of its table in `tables`, or -1 for a
-    // constant or a column of no table here. The flag says whether that column is part 1 of some
-    // key.
-    struct Comparison {
-        int left, right; // table index, -1 for a value of no table
-        bool leftLeading, rightLeading;
+    // The usable comparisons, filed under each table they mention (by its index in `tables`), so
+    // that scoring a table reads only its own.
+    struct Partner {
+        int table;    // index of the table compared with
+        bool leading; // the column on this table's side is part 1 of some key
     };
-    std::vector<Comparison> comparisons;
+    std::vector<std::vector<Partner>> partners(n);
+    // Score of each table at position 0: n when a comparison with a constant restricts it, plus 1
+    // for a leading key column, else 0. It is assigned, not added, so the last such comparison
+    // decides.
+    std::vector<std::int32_t> restriction(n, 0);
+    bool related = false; // some comparison counts
+    // Files one side of a comparison; -1 stands for a constant or a column of no table here.
+    auto record = [&](int mine, int theirs, bool leading) {
+        if (mine < 0)
+            return;
+        const auto t = static_cast<std::size_t>(mine);
+        if (theirs < 0)
+            restriction[t] = static_cast<std::int32_t>(n) + (leading ? 1 : 0);
+        else
+            partners[t].push_back(Partner {theirs, leading});
+    };
     // Returns -2 for a side that can't be used: one that is missing, or an expression with columns
     // that is not a single value. Returns -1 for a constant or a column whose TableOrder is 0,
     // else TableOrder minus 1.
@@ -125,47 +140,43 @@
         auto* c = static_cast<Condition*>(node->object);
         if (c->left == nullptr || c->right == nullptr || !isComparison(c->op))
             continue;
-        Comparison cmp {};
-        cmp.left = side(c->left, cmp.leftLeading);
-        cmp.right = side(c->right, cmp.rightLeading);
-        // Sides that can't be used, or constants on both sides, say nothing about the order.
-        if (cmp.left == -2 || cmp.right == -2 || (cmp.left == -1 && cmp.right == -1))
+        bool leftLeading = false;
+        bool rightLeading = false;
+        const int left = side(c->left, leftLeading);
+        const int right = side(c->right, rightLeading);
+        // Sides that can't be used, constants on both sides, or one table on both sides say
+        // nothing about the order.
+        if (left == -2 || right == -2 || left == right)
             continue;
-        comparisons.push_back(cmp);
-    }
-    if (comparisons.empty())
+        record(left, right, leftLeading);
+        record(right, left, rightLeading);
+        related = true;
+    }
+    if (!related)
         return;
 
     // Score of placing table t at position `pos` (from 0) after `placed`.
     auto positionScore = [&](std::size_t pos, int t, const std::vector<bool>& placed,
                              bool& connected) {
-        // At position 0 a comparison with a constant sets the score to n, plus 1 for a leading key
-        // column; it is assigned, not added, so the last such comparison decides. Later positions
-        // add n - pos (+1 if leading) for each comparison with a table already placed: with n = 3,
-        // a leading link at position 1 adds 3. Position 0 always counts as connected.
+        // Position 0 scores the table's restriction and always counts as connected. Later
+        // positions add n - pos (+1 if leading) for each comparison with a table already placed:
+        // with n = 3, a leading link at position 1 adds 3.
+        connected = pos == 0;
+        if (pos == 0)
+            return restriction[static_cast<std::size_t>(t)];
         std::int32_t score = 0;
-        connected = pos == 0;
-        for (const Comparison& c : comparisons) {
-            for (int flip = 0; flip < 2; ++flip) {
-                const int mine = flip == 0 ? c.left : c.right;
-                const int theirs = flip == 0 ? c.right : c.left;
-                const bool leading = flip == 0 ? c.leftLeading : c.rightLeading;
-                if (mine != t)
-                    continue;
-                if (pos == 0 && theirs == -1)
-                    score = static_cast<std::int32_t>(n) + (leading ? 1 : 0);
-                else if (pos > 0 && theirs >= 0 && placed[static_cast<std::size_t>(theirs)]) {
-                    score += static_cast<std::int32_t>(n - pos) + (leading ? 1 : 0);
-                    connected = true;
-                }
+        for (const Partner& p : partners[static_cast<std::size_t>(t)])
+            if (placed[static_cast<std::size_t>(p.table)]) {
+                score += static_cast<std::int32_t>(n - pos) + (p.leading ? 1 : 0);
+                connected = true;
             }
-        }
         return score;
     };
     // Scores an order only up to the first table linked to none before it; `length` is that
-    // connected prefix.
-    auto evaluate = [&](const std::vector<int>& order, std::size_t& length) {
-        std::vector<bool> placed(n, false);
+    // connected prefix. `placed` is kept between calls to save its allocation.
+    auto evaluate = [&, placed = std::vector<bool>(n, false)](const std::vector<int>& order,
+                                                              std::size_t& length) mutable {
+        placed.assign(n, false);
         std::int32_t total = 0;
         length = 0;
         for (std::size_t pos = 0; pos < n; ++pos) {
@@ -183,7 +194,8 @@
     std::vector<int> best;
     std::size_t bestLength = 0;
     std::int32_t bestScore = 0;
-    // At most 7! = 5040 permutations are scored, starting from the written order. One replaces the
+    // At most 7! = 5040 permutations are scored, starting from the written order; those that can
+    // only repeat the score of the one before them are passed over. One replaces the
     // best only with a prefix at least as long and a strictly higher score, so on equal scores the
     // earlier permutation wins.
     if (n <= kExhaustiveJoinTables) {
@@ -197,6 +209,12 @@
                 bestLength = length;
                 bestScore = score;
             }
+            // Every order with the same connected prefix and the same unlinked table after it
+            // scores the same. With the tables behind that one in descending order, the next
+            // permutation is the first past them all.
+            if (length < n)
+                std::sort(order.begin() + static_cast<std::ptrdiff_t>(length + 1), order.end(),
+                          std::greater<int>());
         } while (std::next_permutation(order.begin(), order.end()));
     } else {
         // Each position greedily takes the unplaced connected table of highest score, the lowest
